getmininginfo and getstakinginfo each collect the same figures for themselves: the wallet's stake weight, the network's weight, the last template's size and transaction count, and the number of pooled transactions. getmininginfo also gets its two hash rates by calling the gethashespersec and getnetworkhashps handlers with its own empty parameter list, so a report depends on how other commands treat their parameters. Please read the shared figures in one place and keep the gathering apart from the parameter handling. Both reports, and the two hash rate commands, must return exactly the members, order and values they return now.

Two report handlers, GetMiningInfoCommand and GetStakingInfoCommand, overlap heavily. Each declares nAverageWeight and nTotalWeight, calls ReadWalletStakeWeight, loads nLastTemplateSize and nLastTemplateTx, calls PooledTxCount and asks NetworkStakeWeight for the network figure. The helpers cover single numbers, but the list of what to read is written out twice, once in each handler, with the reads mixed in among the calls that add members to the result. Anyone who changes how one of these figures is obtained has to notice that the other report needs the same change.

The more awkward part is in getmininginfo. For "hashespersec" it calls GetHashesPerSecCommand(params, false), and for "networkhashps" it calls GetNetworkHashPsCommand(params, false). This works only because params is known to be empty at that point, and the present comment has to explain that the two handlers pass their own parameter checks and fall back on their defaults. A report should not depend on the usage rules of another command. If getnetworkhashps ever required a parameter, getmininginfo would start throwing that command's usage text.

I therefore want to separate what a handler does with its parameters from where the numbers come from. The shared numbers go into one plain struct, CProductionFigures, which ReadProductionFigures fills. The measured hash rate gets a function without parameters, MeasuredHashRate. Each handler then checks its parameters, asks for the figures and writes them out. The three small helpers that served single figures are no longer needed, because their bodies fit inside the one function that reads everything.

A different route would be a common function that appends the shared members to a JSONObject. The member order works against it. In getmininginfo "pooledtx" comes after "networkhashps", while in getstakinginfo it follows "currentblocktx" directly, and the weights have different shapes: a nested "stakeweight" object in one report, and flat "averageweight" and "totalweight" members in the other. JSONObject keeps its members in insertion order, so clients would see any shift. Sharing the values rather than the JSON leaves each report in charge of its own layout.

For the network estimate nothing new has to be computed. EstimateNetworkHashRate is already a function of two integers, so getmininginfo can call it directly. What the two callers have to agree on is the default window, which today exists only as the literals 1 and -1 in GetNetworkHashPsCommand. I give them names, DEFAULT_HASH_RATE_BLOCKS and HASH_RATE_AT_TIP, and use those in both places, so the report and the command cannot drift apart. The existing tests compare mining["networkhashps"] with EstimateNetworkHashRate(1, -1), and that equality continues to hold.

The staking verdict belongs with the figures too. Today the handler computes fStaking from the search interval and the average weight, and then uses it to guard a division by nTotalWeight. I move both steps into WalletIsStaking and ExpectedStakeTime, which take the struct. The guard and the division then sit in one short function, and the handler no longer has to keep them in the right order. For this the search interval becomes a field of the struct, although only getstakinginfo writes it out. One extra load in getmininginfo is a small price for having a single function that reads everything.

Some values deliberately stay out of the struct because the two reports do not mean the same thing by them. getmininginfo calls GetBlockDifficulty without an argument, while getstakinginfo passes the entry that GetLastBlockIndexOfKind finds from the tip. Likewise, "generate" reads "-staking" with a default of false, and "enabled" reads the same option with a default of true. Folding either pair into one field would silently change an answer whenever the two differ, so these calls remain in their handlers.

An example for the staking side: take a network weight of 1000, a total wallet weight of 50, a nonzero average weight and a search interval of 16. The present lines set fStaking to true and compute 1000 * 60 / 50, so "expectedtime" is 1200. With the new functions WalletIsStaking is true for the same two conditions, and ExpectedStakeTime evaluates the same expression, which again gives 1200. With a search interval of 0, both forms report "staking" as false and "expectedtime" as UINT64_MAX, which is written as 18446744073709551615.

An example for the hash meter: suppose it started at 10000 ms and the stored rate is 250.7. At 18000 ms the difference is exactly 8000, which is not greater than 8000, so the cast gives 250, both in gethashespersec and in getmininginfo. At 18001 ms both give 0. MeasuredHashRate keeps the same comparison and the same cast. The handler returns an int literal 0 in the stale case today and will return an int64_t 0 instead, but JSONValue stores every signed integer as a 64-bit value, so the two compare equal and are presumably written the same way.

The template size and count need a little care with types. Today the loaded values go straight into emplace_back, and JSONValue picks the constructor that fits. In the struct I hold them as int64_t with an explicit cast. The value is unchanged for any size or count a block template can reach, and the unsigned mark is set only above the signed 64-bit range, so the JSON stays the same. The pool count and the weights remain uint64_t, as the present helpers and locals have them.

The moment at which figures are read shifts slightly. The template values and the pool count will be read before the handlers begin to build the result, not in the middle of it. The dispatcher holds cs_main, and cs_wallet when there is a wallet, so the chain and wallet figures should not move during the call. The template, meter and search interval values and the memory pool can probably change from other threads, and they could do so between two reads before as well. The reports never promised a snapshot, and the comment at the top of the file continues to say so.

Locking stays as narrow as it is. The pool size is read under mempool.cs, and I put that read last in ReadProductionFigures, so the lock is released when the function returns and covers nothing but the size. In particular it is not held during GetStakeWeight, which takes cs_main and cs_wallet itself. Reading the pool earlier in the same function would hold mempool.cs while those two locks are taken, which goes against the documented lock order.

The wallet call keeps its two special cases. Without pwalletMain the weights keep the struct's initial zeros, just as ReadWalletStakeWeight zeroes its outputs now. With a wallet in which nothing stakes, the boolean result is still ignored, because the outputs then stay 0. In both cases the average weight is 0, so WalletIsStaking returns false and the division by the total weight is never reached. The comments that explain these points move along with the code they describe.

What a test should pin down is that nothing changes for a client. It is worth checking the full ordered list of member names in both reports, 14 for getmininginfo and 11 for getstakinginfo, in addition to single values. A second check can assert that "hashespersec" and "networkhashps" equal what the two commands answer when called without parameters, with the meter set both recent and stale. A third can cover "expectedtime" without a wallet, where it must be the UINT64_MAX value with the unsigned mark set. The usage texts are not touched, including the one for getnetworkhashps, which speaks of 120 blocks although the default is 1; rewording it would be a visible change of its own.

@@ -1,8 +1,9 @@
 /*
  * Answers the RPC commands that report on mining and staking or switch generation on and off, and
  * owns the reserve key used for mining. Each command handler first checks its parameters and
- * throws its usage text when help is wanted or the count is wrong. The reports gather chain,
- * mempool, wallet and miner figures one after another, not as one snapshot. Switching generation
+ * throws its usage text when help is wanted or the count is wrong. The figures that getmininginfo
+ * and getstakinginfo have in common are read in one place, apart from any parameter handling; they
+ * are read one after another, not as one snapshot. Switching generation
  * changes the option values at once but leaves the threads to a step that runs after the command's
  * locks are released.
  */
@@ -48,23 +49,61 @@
 
 namespace {
 
-// The wallet's stake weight, average and total; zero without a wallet. The
-// wallet's boolean answer is ignored: its outputs stay 0 when nothing stakes.
-void ReadWalletStakeWeight(uint64_t& nAverageWeight, uint64_t& nTotalWeight) {
-    nAverageWeight = 0;
-    nTotalWeight = 0;
-    if (pwalletMain) pwalletMain->GetStakeWeight(*pwalletMain, nAverageWeight, nTotalWeight);
-}
-
-uint64_t NetworkStakeWeight() {
-    return static_cast<uint64_t>(GetNetworkStakeWeight());
-}
-
-// The lock covers just the reading of the size, so the count may be out of date by the time it is
-// reported.
-uint64_t PooledTxCount() {
+// The window getnetworkhashps assumes for parameters left out, which is also the one that
+// getmininginfo reports: one block, ending at the chain tip (any negative height selects the tip).
+constexpr int DEFAULT_HASH_RATE_BLOCKS = 1;
+constexpr int HASH_RATE_AT_TIP = -1;
+
+// The block-production figures behind getmininginfo and getstakinginfo.
+struct CProductionFigures {
+    // The wallet's stake weight; zero without a wallet.
+    uint64_t nAverageWeight = 0;
+    uint64_t nTotalWeight = 0;
+    // The estimated weight of the whole network, cut to a whole number.
+    uint64_t nNetworkWeight = 0;
+    // Zero while no stake search is recorded. Only getstakinginfo reports it.
+    int64_t nSearchInterval = 0;
+    // As the assembly counts them: no coinbase, from its 1000-byte base.
+    int64_t nTemplateSize = 0;
+    int64_t nTemplateTx = 0;
+    // May be out of date by the time it is reported.
+    uint64_t nPooledTx = 0;
+};
+
+CProductionFigures ReadProductionFigures() {
+    CProductionFigures figures;
+    // The wallet's boolean answer is ignored: its outputs stay 0 when nothing stakes.
+    if (pwalletMain)
+        pwalletMain->GetStakeWeight(*pwalletMain, figures.nAverageWeight, figures.nTotalWeight);
+    figures.nNetworkWeight = static_cast<uint64_t>(GetNetworkStakeWeight());
+    figures.nSearchInterval = nLastStakeSearchInterval.load();
+    figures.nTemplateSize = static_cast<int64_t>(nLastTemplateSize.load());
+    figures.nTemplateTx = static_cast<int64_t>(nLastTemplateTx.load());
+    // Taken last, so that the lock covers just the reading of the size.
     LOCK(mempool.cs);
-    return mempool.mapTransactions.size();
+    figures.nPooledTx = mempool.mapTransactions.size();
+    return figures;
+}
+
+// Both are needed: a recorded search interval and a wallet with stake weight.
+bool WalletIsStaking(const CProductionFigures& figures) {
+    return figures.nSearchInterval != 0 && figures.nAverageWeight != 0;
+}
+
+// The expected seconds to the wallet's next stake, UINT64_MAX when it is not staking. A network
+// weight of 1000 against a total of 50 gives 1000 * 60 / 50 = 1200 seconds.
+uint64_t ExpectedStakeTime(const CProductionFigures& figures) {
+    // Also guards the division: staking implies a total weight of at least 1.
+    if (!WalletIsStaking(figures)) return UINT64_MAX;
+    return figures.nNetworkWeight * 60 / figures.nTotalWeight;
+}
+
+// The miners' own hashes per second, cut to a whole number. The measurement counts as current for
+// 8 seconds after the meter's start: a start at 10000 ms still gives the rate at 18000 ms, and 0
+// from 18001 ms on.
+int64_t MeasuredHashRate() {
+    if (GetWallClockMillis() - nHashMeterStart.load() > 8000) return 0;
+    return static_cast<int64_t>(dHashesPerSecond.load());
 }
 
 } // namespace
@@ -148,10 +187,7 @@
     if (fWantHelp || !params.empty())
         throw std::runtime_error(
             "gethashespersec\nReturns a recent hashes per second performance measurement while generating.");
-    // The measurement counts as current for 8 seconds after the meter's start: a start at 10000 ms
-    // still gives the rate at 18000 ms, and 0 from 18001 ms on.
-    if (GetWallClockMillis() - nHashMeterStart.load() > 8000) return 0;
-    return static_cast<int64_t>(dHashesPerSecond.load());
+    return MeasuredHashRate();
 }
 
 JSONValue GetNetworkHashPsCommand(const JSONArray& params, bool fWantHelp) {
@@ -161,74 +197,60 @@
             "Returns the estimated network hashes per second based on the last 120 blocks.\n"
             "Pass in [blocks] to override # of blocks, -1 specifies since last difficulty change.\n"
             "Pass in [height] to estimate the network speed at the time when a certain block was found.");
-    const int nBlocks = params.size() > 0 ? params[0].GetInt() : 1;
-    // -1 selects the chain tip. GetInt throws for a parameter that is not an integer or does not
-    // fit 32 bits.
-    const int nHeight = params.size() > 1 ? params[1].GetInt() : -1;
+    // GetInt throws for a parameter that is not an integer or does not fit 32 bits.
+    const int nBlocks = params.size() > 0 ? params[0].GetInt() : DEFAULT_HASH_RATE_BLOCKS;
+    const int nHeight = params.size() > 1 ? params[1].GetInt() : HASH_RATE_AT_TIP;
     return EstimateNetworkHashRate(nBlocks, nHeight);
 }
 
 JSONValue GetMiningInfoCommand(const JSONArray& params, bool fWantHelp) {
     if (fWantHelp || !params.empty())
         throw std::runtime_error("getmininginfo\nReturns an object containing mining-related information.");
-    uint64_t nAverageWeight = 0;
-    uint64_t nTotalWeight = 0;
-    ReadWalletStakeWeight(nAverageWeight, nTotalWeight);
+    const CProductionFigures figures = ReadProductionFigures();
 
     JSONObject result;
     // Matches the number of members added below, so the list never has to grow and move its pairs.
     result.reserve(14);
     result.emplace_back("blocks", nBestHeight);
-    // As the assembly counts them: no coinbase, from its 1000-byte base.
-    result.emplace_back("currentblocksize", nLastTemplateSize.load());
-    result.emplace_back("currentblocktx", nLastTemplateTx.load());
+    result.emplace_back("currentblocksize", figures.nTemplateSize);
+    result.emplace_back("currentblocktx", figures.nTemplateTx);
     result.emplace_back("difficulty", GetBlockDifficulty());
     result.emplace_back("errors", GetWarnings("statusbar"));
     result.emplace_back("generate", GetBoolOption("-staking", false));
     result.emplace_back("genproclimit", static_cast<int32_t>(GetOptionInt64("-genproclimit", 0)));
-    // params is known to be empty here, so this handler and the next pass their own parameter
-    // checks and use their defaults.
-    result.emplace_back("hashespersec", GetHashesPerSecCommand(params, false));
-    result.emplace_back("networkhashps", GetNetworkHashPsCommand(params, false));
-    result.emplace_back("pooledtx", PooledTxCount());
+    // The same figures as gethashespersec and getnetworkhashps give without parameters.
+    result.emplace_back("hashespersec", MeasuredHashRate());
+    result.emplace_back("networkhashps", EstimateNetworkHashRate(DEFAULT_HASH_RATE_BLOCKS, HASH_RATE_AT_TIP));
+    result.emplace_back("pooledtx", figures.nPooledTx);
     result.emplace_back("testnet", fTestNet);
-    result.emplace_back("stakeweight", JSONObject{{"average", nAverageWeight}, {"total", nTotalWeight}});
+    result.emplace_back("stakeweight", JSONObject{{"average", figures.nAverageWeight},
+                                                  {"total", figures.nTotalWeight}});
     result.emplace_back("stakeinterest", uint64_t(2000000));
-    result.emplace_back("netstakeweight", NetworkStakeWeight());
+    result.emplace_back("netstakeweight", figures.nNetworkWeight);
     return result;
 }
 
 JSONValue GetStakingInfoCommand(const JSONArray& params, bool fWantHelp) {
     if (fWantHelp || !params.empty())
         throw std::runtime_error("getstakinginfo\nReturns an object containing staking-related information.");
-    uint64_t nAverageWeight = 0;
-    uint64_t nTotalWeight = 0;
-    ReadWalletStakeWeight(nAverageWeight, nTotalWeight);
-    // Read once, so that the expected time and the reported netstakeweight rest on the same
-    // figure.
-    const uint64_t nNetworkWeight = NetworkStakeWeight();
-    const int64_t nSearchInterval = nLastStakeSearchInterval.load();
-    // Both are needed: a recorded search interval and a wallet with stake weight. The flag also
-    // guards the division by nTotalWeight below. A network weight of 1000 against a total of 50
-    // gives 1000 * 60 / 50 = 1200 seconds.
-    const bool fStaking = nSearchInterval != 0 && nAverageWeight != 0;
-    // Staking implies a total weight of at least 1.
-    const uint64_t nExpectedTime = fStaking ? nNetworkWeight * 60 / nTotalWeight : UINT64_MAX;
+    // Read once, so that the staking flag and the expected time rest on the same figures as the
+    // weights and the search interval reported beside them.
+    const CProductionFigures figures = ReadProductionFigures();
 
     JSONObject result;
     result.reserve(11);
     result.emplace_back("enabled", GetBoolOption("-staking", true));
-    result.emplace_back("staking", fStaking);
-    result.emplace_back("currentblocksize", nLastTemplateSize.load());
-    result.emplace_back("currentblocktx", nLastTemplateTx.load());
-    result.emplace_back("pooledtx", PooledTxCount());
+    result.emplace_back("staking", WalletIsStaking(figures));
+    result.emplace_back("currentblocksize", figures.nTemplateSize);
+    result.emplace_back("currentblocktx", figures.nTemplateTx);
+    result.emplace_back("pooledtx", figures.nPooledTx);
     result.emplace_back("difficulty", GetBlockDifficulty(GetLastBlockIndexOfKind(pindexChainTip, true)));
-    result.emplace_back("search-interval", static_cast<int32_t>(nSearchInterval));
-    result.emplace_back("averageweight", nAverageWeight);
-    result.emplace_back("totalweight", nTotalWeight);
-    result.emplace_back("netstakeweight", nNetworkWeight);
+    result.emplace_back("search-interval", static_cast<int32_t>(figures.nSearchInterval));
+    result.emplace_back("averageweight", figures.nAverageWeight);
+    result.emplace_back("totalweight", figures.nTotalWeight);
+    result.emplace_back("netstakeweight", figures.nNetworkWeight);
     // When not staking this is UINT64_MAX, which lies above the signed range, so the value carries
     // the unsigned mark and is written as 18446744073709551615 rather than -1.
-    result.emplace_back("expectedtime", nExpectedTime);
+    result.emplace_back("expectedtime", ExpectedStakeTime(figures));
     return result;
 }
